Two of the main window's text boxes take typing of any length. DIP is meant for the other side's IP address and Tcc for a number, yet neither sets a limit, while ID stops at four characters. An overlong address can never be valid, and an overlong amount no longer fits a 32-bit integer.

Typing in DIP should stop at the length of the longest dotted IPv4 address, and in Tcc at nine characters. It is accepted that longer entries, including ten-digit amounts, can then no longer be typed. ID's limit, the starting texts, positions and enabled states should stay as they are.

The window has three text boxes built by hand with Put and ControlKind::TextBox: ID and DIP on the title screen, and Tcc in the cheat panel. Each one then gets its properties assigned field by field. ID receives MaxLength = 4, but DIP and Tcc receive only a starting Text and an opaque background, plus Enabled = false on DIP. Control::MaxLength defaults to 0, and forms.h documents 0 as no limit, so those two boxes accept as many characters as the player cares to type.

The cause is simply that the limit is an optional extra assignment that is easy to leave out. Nothing in the way these boxes are put together reminds the author that a text box without a MaxLength is unbounded. The result in DIP and Tcc looks like an oversight, because both have an obvious natural size and the neighbouring ID box shows that the property is used in this window.

For DIP the natural size follows from its label, "对方IP地址：", and its starting text "0.0.0.0". The longest dotted IPv4 address is "255.255.255.255", which is 15 characters. Anything longer cannot be such an address, so 15 excludes no valid one. It does rule out a long host name or a full IPv6 address. I accept that, since the label asks for an IP address and the starting text is in dotted form. Whether the code that opens the connection would have resolved a name still has to be checked.

For Tcc the natural size comes from what the number is for. The Cchange list beside it offers limits such as "HP上限" and also "钱", so the text is an integer amount. The largest signed 32-bit value is 2147483647, which has ten digits, but most of the ten-digit range lies above it. Nine digits reach at most 999999999, which always fits. The handler behind the "确认" button probably converts the text to an integer of that size. Even if it already guards against overflow, a box that cannot hold an oversized number is the clearer behaviour. The cost is that amounts from 1000000000 to 2147483647 can no longer be typed, and the task accepts this openly.

I considered filtering the input in an OnChange or OnKeyPress handler, which could also reject letters. The header says that no handlers are attached while the window is built and that the code owning a panel attaches its own. A handler set here would break that division and could be overwritten later. MaxLength is a plain design value, so it belongs exactly where the rectangles and captions are set.

I could also just assign MaxLength on the two boxes. That would fix today's gap but keep the pattern that produced it. The file already has small builders such as Combo and List that bundle the fields a kind of control needs, and text boxes are a kind that lacks one. A TextBox builder that takes the starting text and the limit as required parameters makes the author decide on a limit every time. ID goes through it as well with its existing value of 4, so all three boxes are made the same way. The three limits become named constants next to the colours, each with its reason.

Take Tcc, which starts as "0". If the player clears it and types 5000000000, the present box holds all ten digits, a value above the 32-bit range. With the limit, the tenth digit is refused and the box holds 500000000. The starting "0" counts as a character too: if it is left in place, only eight more fit. A minus sign would likewise use one of the nine places.

Take DIP, which starts as "0.0.0.0", seven characters. If the player clears it and types 192.168.100.200, that is exactly 15 characters and is accepted both now and afterwards. If the player forgets to clear it, the present box grows to "0.0.0.0192.168.100.200", 22 characters. With the limit it stops at "0.0.0.0192.168.", which is still not an address, but it remains short enough to correct easily.

The other properties have to survive the move into the builder. The builder sets BackTransparent to false, as all three boxes do today. DIP keeps its separate Enabled = false, because that belongs to this one box and not to text boxes in general. ID passes an empty starting text, which is what a new Control has anyway. Names, parents and rectangles are carried over unchanged, so lookups by name and the layout see the same controls.

A test should build the window and check that MaxLength is 4 for ID, 15 for DIP and 9 for Tcc, along with the starting texts and DIP still being disabled. A second test could enable and focus DIP, clear it, send "255.255.255.255" through TextInput and expect it whole, then send one more digit and expect no change. The same pattern works for Tcc with nine digits followed by a tenth.

@@ -27,6 +27,14 @@
 // Panels without their background picture yet show a dark fill; their texts are light.
 constexpr std::uint32_t kPanelBack = 0x202020;
 constexpr std::uint32_t kText = 0xE0E0E0;
+
+// The most characters that can be typed into each text box.
+constexpr int kIdChars = 4;
+// The longest dotted IPv4 address: "255.255.255.255".
+constexpr int kAddressChars = 15;
+// Nine digits always fit a 32-bit integer (at most 999999999); most numbers of ten
+// digits do not.
+constexpr int kAmountChars = 9;
 
 Control* Panel(Control* parent, const std::string& name, int l, int t, int w, int h, bool visible) {
   Control* c = Put(parent, ControlKind::Panel, name, l, t, w, h);
@@ -67,6 +75,17 @@
                int h) {
   Control* c = Put(parent, ControlKind::ComboBox, name, l, t, w, h);
   c->Text = text;
+  c->BackTransparent = false;
+  return c;
+}
+
+// The limit is asked for every time: a text box left at MaxLength 0 takes typing of any
+// length.
+Control* TextBox(Control* parent, const std::string& name, const std::string& text, int maxLength, int l,
+                 int t, int w, int h) {
+  Control* c = Put(parent, ControlKind::TextBox, name, l, t, w, h);
+  c->Text = text;
+  c->MaxLength = maxLength;
   c->BackTransparent = false;
   return c;
 }
@@ -254,9 +273,7 @@
 void BuildTitleScreen(MainWindow& w, Control* p) {
   w.IdList = List(p, "IdList", 600, 360, 4800, 2700);
   w.IdList->Visible = false;
-  w.ID = Put(p, ControlKind::TextBox, "ID", 600, 3300, 1200, 300);
-  w.ID->MaxLength = 4;
-  w.ID->BackTransparent = false;
+  w.ID = TextBox(p, "ID", "", kIdChars, 600, 3300, 1200, 300);
   w.Cb = Combo(p, "Cb", "选择", 1920, 3300, 1200, 300);
   for (const char* cls : {"战士", "道士", "法师"}) w.Cb->AddItem(cls);
   w.Lzj = Check(p, "Lzj", "专家模式", 3240, 3315, 1140, 255, 0);
@@ -283,10 +300,8 @@
   w.O2->ForeColor = kText;
   w.O1->SetValue(1);
   w.Label8 = Label(w.Pnet, "Label8", "对方IP地址：", 1440, 1500, 1335, 255);
-  w.DIP = Put(w.Pnet, ControlKind::TextBox, "DIP", 2490, 1470, 1575, 270);
-  w.DIP->Text = "0.0.0.0";
+  w.DIP = TextBox(w.Pnet, "DIP", "0.0.0.0", kAddressChars, 2490, 1470, 1575, 270);
   w.DIP->Enabled = false;
-  w.DIP->BackTransparent = false;
   w.Command15 = Button(w.Pnet, "Command15", "开始", 1170, 2070, 1695, 375);
   w.Command14 = Button(w.Pnet, "Command14", "取消", 2850, 2070, 1575, 375);
 }
@@ -302,9 +317,7 @@
   for (const char* item : {"HP上限", "MP上限", "魔法上限", "防御上限", "魔防上限", "等级", "属性点", "技能点", "钱"}) {
     w.Cchange->AddItem(item);
   }
-  w.Tcc = Put(p, ControlKind::TextBox, "Tcc", 1680, 990, 840, 300);
-  w.Tcc->Text = "0";
-  w.Tcc->BackTransparent = false;
+  w.Tcc = TextBox(p, "Tcc", "0", kAmountChars, 1680, 990, 840, 300);
   w.Command18 = Button(p, "Command18", "确认", 2640, 975, 800, 330);
 
   w.Label19 = Label(p, "Label19", "地图移动", 120, 1410, 1200, 225);
